The preference-file tests check too little of what a load leaves behind. The blocks and record arrays are judged by a few single bytes. The count test gives the second array no records at all, although its name speaks of each array, and the tests for impossible counts and lengths do not look at that array. Please cover the second array as fully as the first, compare whole blocks and arrays in the main cases, and test files that end inside the successive parts, so that a misplaced, partial or lost read is caught. The present checks must stay as strict.

These tests write a small preference file, load it into a `PrefMem` and look at the result. What they look at is narrow. In the good-file test the arrays are judged by byte 312 of `records312`, byte 469 of `records470` and little else. The refused-file loop looks at `block1[0]`, `count312` and `records312` but at nothing of the second array. A loader could lose or shift many bytes and still satisfy checks of this kind.

The second array fares worst. The test named `EachArrayTakesTheFilesCount` sets `f.counts = {n, 0}`, so the 470-byte array is empty in every round. Growing, shrinking and refilling are tested for `records312` alone. The loop over impossible counts and lengths also saves and compares just the `records312` pointer, although its good load fills both arrays first.

There is a weakness in the fixture data as well. `Write` fills a record with `0xA0 + a + r`, where `a` is the array and `r` the record. Record 1 of the first array therefore holds 0xA1, and record 0 of the second array also holds 0xA1. When the good-file test finds 0xA1 at `records470[469]`, that value does not tell which array the bytes came from.

I give the second array its own range, 0xC0 plus the record number, and leave the first at 0xA0 plus the record number. The two ranges stay apart for up to 32 records, and the files that load successfully have at most five per array. The check on `records470[469]` then expects 0xC0. It is stricter than before, because no record of the first array in that file holds 0xC0.

The byte formulas should exist once. If the checks repeated the arithmetic of `Write`, the two could drift apart, so I put the formulas in `BlockByte` and `RecordByte` and let both the writer and the checks call them. The block formula keeps its values: data byte 1000 of block 1 is 10 + 1000 = 1010, whose low byte is 242, before and after.

For whole-block comparison I need to know what the untouched bytes hold. I do not want to assume that `InitPrefs` leaves them all zero, because I can only be sure of the bytes the tests already compare with 0. So `SetUp` copies the three blocks straight after `InitPrefs`, and `Filled` starts from that copy and lays the file's bytes over the front. With `taken` at 0 it returns the plain defaults, so one helper serves both loaded and refused blocks.

Block 3 needs a little care, since `block3Rest` begins at data byte 8 of that block. `Filled` therefore starts block 3 at 8, and its 26 bytes correspond to data bytes 8 to 33. I compare neither the 8 bytes before it nor the whole `PrefMem`. The structure may hold fields that a load may rightly set, and a byte-for-byte comparison of everything would claim more than the loader promises.

Take the short-block test as an example. The file's block 2 has a length of 10, so it has 8 data bytes. The present lines look at `block2[7]`, which must be 27, and at `block2[20]`, which must keep 0x99. A loader that also overwrote byte 12 would pass. With the new comparison the expected block is 20 to 27 in bytes 0 to 7, then the defaults, with 0x99 at index 20, so a wrong byte 12 fails. I also compare blocks 1 and 3 there, because the short block must not disturb its neighbours.

The other gap is where a file can end. The present test cuts the file inside the second array's records, at `BeforeRecords2()` plus 470 plus 100. I want cuts further forward too: inside the version, inside the parameter block, inside each size word, inside each count and inside the first array's records. The loader's contract is that it returns 0 when any part cannot be read, keeps what was read before the failure and leaves the rest at its defaults. That is exactly what such cuts can verify.

For the size words and counts I cut one byte in. The two-byte or four-byte number is then incomplete, so no data of that part can have been used and the expectation is unambiguous. A cut in the middle of a block's data would raise the question of whether a partial copy is allowed, which the contract does not settle. For the same reason I check the two marked parameter bytes only when the cut lies behind the parameter block.

The offsets come from a generalised form of the existing calculation. With the usual lengths, `Before(0)` is 4 + 4 + 10922 = 10930 and `Before(3)` is 10930 + 2138 = 13068. `Before(4)` adds 4 bytes of count and 624 of records, giving 13696. `BeforeRecords2()` adds the second count and gives 13700, the same as the present sum, so the existing cut stays where it is.

I run these cuts from the front of the file to the back on one `PrefMem`. Each load can only add parts that the next one reads again with the same content, so everything behind a cut is still at its default when it is checked. Resetting the structure for each cut would also work, but it would mean freeing the arrays and calling `InitPrefs` again in the middle of a test.

A bad second count needs a test of its own and not two more rows in the existing loop. That loop requires `records312` to be the same pointer afterwards, which holds when the first count is refused. When only the second count is bad, the first array has already been read and may have been replaced. So the new test loads counts of 2 and 3, then a file with counts of 1 and either 0x7FFFFFFF or -1. It expects 0, one record in the first array, and the second array's old pointer with its three records. The existing loop gains the matching check that `records470` keeps its pointer and contents.

In the count test I replace the single numbers with pairs: 3 and 2, 5 and 4 twice, 1 and 3, 0 and 0, then 2 and 5. Both arrays go through growth, an equal count, shrinking, emptying and refilling, and the counts differ in each row but the empty one, so a swapped count shows. For the first row the present lines never look at a second-array record, while the new ones require 940 bytes, 470 of 0xC0 and 470 of 0xC1. `ExpectArray` asserts the count and a non-null pointer before it reads the records, so a wrong load gives a failure message instead of a read past the array.

@@ -24,6 +24,16 @@
     std::vector<int32_t> counts = {2, 1};
     size_t cutAt = 0;  // when set, the file ends after this many bytes
 
+    // Block b's data byte k holds 10 * (b + 1) + k, so a misplaced read shows.
+    static unsigned char BlockByte(size_t b, int k) {
+        return static_cast<unsigned char>(10 * (b + 1) + k);
+    }
+    // Record r is filled with 0xA0 + r in the first array and with 0xC0 + r in the second, so with
+    // up to 32 records no byte of one array passes for a byte of the other.
+    static unsigned char RecordByte(size_t a, int32_t r) {
+        return static_cast<unsigned char>((a == 0 ? 0xA0 : 0xC0) + r);
+    }
+
     std::string Write(const std::string& folder, const char* name) const {
         std::string path = folder + "\\" + name;
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -31,8 +41,7 @@
         WriteHDHValToFile(f, block.data());
         for (size_t b = 0; b < 3; ++b) {
             IOWriteOneSHORT2(f, IO_CODE_OURS, IO_CODE_LITTLE_ENDIAN, lengths[b]);
-            // Block b's data byte k holds 10 * (b + 1) + k, so a misplaced read shows.
-            for (int k = 0; k < lengths[b] - 2; ++k) std::fputc((10 * (b + 1) + k) & 0xFF, f);
+            for (int k = 0; k < lengths[b] - 2; ++k) std::fputc(BlockByte(b, k), f);
         }
         const int sizes[2] = {312, 470};
         for (size_t a = 0; a < 2; ++a) {
@@ -40,7 +49,7 @@
             // At most 100 records are written whatever the count says, so a huge count makes a
             // file that is too short for it and not a huge file. A negative count writes none.
             for (int32_t r = 0; r < counts[a] && r < 100; ++r)
-                for (int k = 0; k < sizes[a]; ++k) std::fputc(0xA0 + static_cast<int>(a) + r, f);
+                for (int k = 0; k < sizes[a]; ++k) std::fputc(RecordByte(a, r), f);
         }
         std::fclose(f);
         // Cuts the finished file at the given byte; 0 means the file is left whole.
@@ -53,13 +62,17 @@
         return path;
     }
     // Bytes before the second array's records.
-    size_t BeforeRecords2() const {
+    size_t BeforeRecords2() const { return Before(4) + 4; }
+    // Bytes before a part that follows the parameter block: 0 to 2 are the size words of the three
+    // blocks, 3 and 4 the counts of the two arrays.
+    size_t Before(size_t part) const {
         // The version, four more bytes ahead of the parameter block, and the block itself. With
-        // the usual lengths and counts, 2138 bytes of blocks, 4 of count, 624 of records and 4 of
-        // count follow.
+        // the usual lengths and counts, 2138 bytes of blocks, 4 of count and 624 of records stand
+        // between the parameter block and the second count.
         size_t n = 4 + 4 + NV_PARAM_BLOCK_SIZE;
-        for (int16_t l : lengths) n += static_cast<size_t>(l);
-        return n + 4 + static_cast<size_t>(counts[0]) * 312 + 4;
+        for (size_t b = 0; b < 3 && b < part; ++b) n += static_cast<size_t>(lengths[b]);
+        if (part == 4) n += 4 + static_cast<size_t>(counts[0]) * 312;
+        return n;
     }
 };
 
@@ -71,6 +84,42 @@
         // values.
         std::memset(prefs.get(), 0, sizeof(PrefMem));
         ASSERT_TRUE(InitPrefs(prefs.get()));
+        for (size_t b = 0; b < 3; ++b) defaults[b] = Block(b);
+    }
+    // The three blocks as InitPrefs left them.
+    std::vector<unsigned char> defaults[3];
+    // The bytes block b holds now: blocks 1 and 2 whole, block 3 from its data byte 8 on.
+    std::vector<unsigned char> Block(size_t b) const {
+        const void* const starts[3] = {prefs->block1, prefs->block2, prefs->block3Rest};
+        const unsigned char* bytes = static_cast<const unsigned char*>(starts[b]);
+        return std::vector<unsigned char>(bytes, bytes + (b == 0 ? 2072 : 26));
+    }
+    // What Block(b) gives once the first `taken` data bytes came from a file: those bytes, and the
+    // defaults behind them.
+    std::vector<unsigned char> Filled(size_t b, int taken) const {
+        std::vector<unsigned char> bytes = defaults[b];
+        const int first = b == 2 ? 8 : 0;
+        for (int k = first; k < taken; ++k) bytes[static_cast<size_t>(k - first)] = PrefFile::BlockByte(b, k);
+        return bytes;
+    }
+    // The first `taken` blocks hold the file's bytes, the others their defaults.
+    void ExpectBlocks(size_t taken, const std::string& what) const {
+        const int whole[3] = {2072, 26, 34};
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(Block(b), Filled(b, b < taken ? whole[b] : 0)) << what << ", block " << b + 1;
+    }
+    // Array a (0 or 1) has `count` records, and every byte of them is the one the file gave.
+    void ExpectArray(size_t a, int32_t count, const std::string& what) const {
+        const int32_t held = a == 0 ? prefs->count312 : prefs->count470;
+        ASSERT_EQ(held, count) << what << ", array " << a + 1;
+        if (count == 0) return;
+        const unsigned char* records = a == 0 ? prefs->records312 : prefs->records470;
+        ASSERT_NE(records, nullptr) << what << ", array " << a + 1;
+        const size_t size = a == 0 ? 312 : 470;
+        std::vector<unsigned char> expected;
+        for (int32_t r = 0; r < count; ++r) expected.insert(expected.end(), size, PrefFile::RecordByte(a, r));
+        EXPECT_EQ(std::vector<unsigned char>(records, records + expected.size()), expected)
+            << what << ", array " << a + 1;
     }
     // The two arrays are freed apart from the structure that points to them, so a load must leave
     // each pointer either valid or null.
@@ -107,7 +156,10 @@
     // Records lie end to end, so byte 312 opens the second one, which was filled with 0xA1.
     EXPECT_EQ(prefs->records312[312], 0xA1);
     ASSERT_EQ(prefs->count470, 1);
-    EXPECT_EQ(prefs->records470[469], 0xA1);
+    EXPECT_EQ(prefs->records470[469], 0xC0);
+    ExpectBlocks(3, "good file");
+    ExpectArray(0, 2, "good file");
+    ExpectArray(1, 1, "good file");
 }
 
 TEST_F(Prefs, AnotherVersionOrNoFileLeavesEveryDefault) {
@@ -119,6 +171,9 @@
         EXPECT_EQ(prefs->block1[0], 0) << path;
         EXPECT_EQ(prefs->count312, 0) << path;
         EXPECT_EQ(prefs->records312, nullptr) << path;
+        EXPECT_EQ(prefs->count470, 0) << path;
+        EXPECT_EQ(prefs->records470, nullptr) << path;
+        ExpectBlocks(0, path);
     }
 }
 
@@ -143,6 +198,11 @@
     ASSERT_EQ(LoadPreferencesFrom(f.Write(dir, "short.prf").c_str(), prefs.get()), 1);
     EXPECT_EQ(prefs->block2[7], 27);
     EXPECT_EQ(prefs->block2[20], 0x99);
+    std::vector<unsigned char> expected = Filled(1, 8);
+    expected[20] = 0x99;
+    EXPECT_EQ(Block(1), expected) << "bytes 8 to 25 stay as they were";
+    EXPECT_EQ(Block(0), Filled(0, 2072));
+    EXPECT_EQ(Block(2), Filled(2, 34));
     // The size word keeps 28 and does not take the file's 10.
     EXPECT_EQ(prefs->block2Size, 28);
 }
@@ -159,6 +219,43 @@
     EXPECT_EQ(prefs->count312, 2);
     EXPECT_EQ(prefs->count470, 0) << "an array the file cannot fill is left as it was";
     EXPECT_EQ(prefs->records470, nullptr);
+    ExpectBlocks(3, "cut file");
+    ExpectArray(0, 2, "cut file");
+}
+
+TEST_F(Prefs, AFileEndingEarlierKeepsThePartsBeforeItsEnd) {
+    PrefFile f = Marked();
+    // The cuts go from the front of the file to its back, so the parts behind each cut are still at
+    // their defaults when it is loaded. A cut one byte into a size word or count leaves nothing of
+    // that part to use.
+    const struct Cut {
+        size_t at;
+        size_t blocks;  // blocks that stand whole before the cut
+        int32_t count312;
+    } cuts[] = {
+        {2, 0, 0},                              // in the version
+        {4 + 4 + 100, 0, 0},                    // in the parameter block
+        {f.Before(0) + 1, 0, 0},                // in the size words
+        {f.Before(1) + 1, 1, 0},
+        {f.Before(2) + 1, 2, 0},
+        {f.Before(3) + 1, 3, 0},                // in the first count
+        {f.Before(3) + 4 + 312 + 100, 3, 0},    // in the first array's second record
+        {f.Before(4) + 1, 3, 2},                // in the second count
+    };
+    for (const Cut& c : cuts) {
+        const std::string what = "cut at " + std::to_string(c.at);
+        f.cutAt = c.at;
+        EXPECT_EQ(LoadPreferencesFrom(f.Write(dir, "early.prf").c_str(), prefs.get()), 0) << what;
+        if (c.at > f.Before(0)) {
+            EXPECT_EQ(prefs->paramBlock[4], 0x5A) << what;
+            EXPECT_EQ(prefs->paramBlock[NV_PARAM_BLOCK_SIZE - 1], 0x77) << what;
+        }
+        ExpectBlocks(c.blocks, what);
+        ExpectArray(0, c.count312, what);
+        EXPECT_EQ(prefs->records312 == nullptr, c.count312 == 0) << what;
+        ExpectArray(1, 0, what);
+        EXPECT_EQ(prefs->records470, nullptr) << what;
+    }
 }
 
 TEST_F(Prefs, CountsAndLengthsTheFileCannotHoldFailWithoutTouchingTheArrays) {
@@ -178,22 +275,49 @@
         // A good load before each bad file gives the arrays contents that could be lost.
         ASSERT_EQ(LoadPreferencesFrom(Marked().Write(dir, "first.prf").c_str(), prefs.get()), 1);
         unsigned char* kept = prefs->records312;
+        unsigned char* kept470 = prefs->records470;
         EXPECT_EQ(LoadPreferencesFrom(c.file.Write(dir, "bad.prf").c_str(), prefs.get()), 0) << c.name;
         // The same pointer, not just equal contents: the bad count or length must be refused
         // before the array is replaced.
         EXPECT_EQ(prefs->records312, kept) << c.name;
         EXPECT_EQ(prefs->count312, 2) << c.name;
+        EXPECT_EQ(prefs->records470, kept470) << c.name;
+        ExpectArray(0, 2, c.name);
+        ExpectArray(1, 1, c.name);
+    }
+}
+
+TEST_F(Prefs, ABadSecondCountKeepsTheSecondArrayAndTakesTheFirst) {
+    PrefFile good = Marked();
+    good.counts = {2, 3};
+    for (int32_t bad : {0x7FFFFFFF, -1}) {
+        const std::string what = "second count " + std::to_string(bad);
+        ASSERT_EQ(LoadPreferencesFrom(good.Write(dir, "first.prf").c_str(), prefs.get()), 1) << what;
+        unsigned char* kept = prefs->records470;
+        PrefFile f;
+        f.counts = {1, bad};
+        EXPECT_EQ(LoadPreferencesFrom(f.Write(dir, "bad.prf").c_str(), prefs.get()), 0) << what;
+        // The first array was read before the failure, so it has the new file's one record.
+        ExpectArray(0, 1, what);
+        EXPECT_EQ(prefs->records470, kept) << what;
+        ExpectArray(1, 3, what);
     }
 }
 
 TEST_F(Prefs, EachArrayTakesTheFilesCount) {
     PrefFile f;
-    // Every load meets the arrays left by the one before, so the row covers growing, an equal
-    // count, shrinking, emptying and filling again.
-    for (int32_t n : {3, 5, 5, 1, 0, 2}) {
-        f.counts = {n, 0};
-        ASSERT_EQ(LoadPreferencesFrom(f.Write(dir, "n.prf").c_str(), prefs.get()), 1) << n;
+    // Every load meets the arrays left by the one before, so the rows take both arrays through
+    // growing, an equal count, shrinking, emptying and filling again. The two counts differ in
+    // every row but the empty one, so a count given to the wrong array shows.
+    const std::vector<int32_t> rows[] = {{3, 2}, {5, 4}, {5, 4}, {1, 3}, {0, 0}, {2, 5}};
+    for (const std::vector<int32_t>& row : rows) {
+        const int32_t n = row[0];
+        const std::string what = "counts " + std::to_string(n) + " and " + std::to_string(row[1]);
+        f.counts = row;
+        ASSERT_EQ(LoadPreferencesFrom(f.Write(dir, "n.prf").c_str(), prefs.get()), 1) << what;
         EXPECT_EQ(prefs->count312, n);
+        ExpectArray(0, n, what);
+        ExpectArray(1, row[1], what);
         if (n > 0) {
             ASSERT_NE(prefs->records312, nullptr);
             // The last byte of the last record: with 5 records it is byte 1559 and holds 0xA4.
